When `RawModel::resolve` rejects a model for a bad rotation axis or bad bounds, it has already passed texture names from that model to the caller's lookup. The lookup may record warnings of its own, so a model that is never used can still leave texture warnings behind, next to the error that really matters.

A model that fails to resolve should not reach the lookup at all. The error texts, and which problem is reported first, should stay as they are. Models that resolve should give the same result, with the same lookups in the same order.

`resolve` does everything for one raw element in a single turn of one loop. It copies the box and the glow, then walks the faces and calls `lookup` for each face that has a texture reference. Only after that does it translate the rotation axis and test the bounds. Both of those steps can return a failure, and by then the callback has already run for this element and for every element before it.

That order would not matter if `lookup` were a pure function, but the declaration of `TextureLookup` says it may record warnings of its own. So a call to `resolve` that returns an error can still have left traces with the caller. The partly built `Model` is dropped, while whatever the callback recorded is not, because `resolve` has no means of taking it back.

Take a model with two elements, both with `tex` set to "stone" and with no `faces` entries. The first is sound, and the second has a `rotate` whose `axis` is "w". Today the first element causes six lookups, one per face. The second element causes six more, because its faces are handled before its axis. Only then does `axis_index` give nullopt, and `resolve` returns "element 1: bad axis 'w'". The caller receives an error after twelve calls to its callback. If "stone" is unknown to it, it has probably recorded warnings about a model that it cannot use.

What I want for that input is the same error text and no calls. For the same model with the axis corrected to "y", I want the same twelve calls in the same order and the same `Model` as today.

The smallest idea is to move the axis and bounds checks above the face loop inside the same iteration. That helps only when the first element is the bad one. In the example, element 0 would still make its six lookups before element 1 is examined, so half of the unwanted calls would remain. The checks have to finish for the whole model before the first lookup, which means two passes over `element`.

Another way is to keep the loop as it is and collect the texture names in a side list, to be looked up at the end. Then each face would sit half filled for a while, and I would need to remember which name belongs to which element and face. The raw elements already hold that information, so walking them a second time is simpler than storing it again.

A third way is a pure checking pass in front of the existing loop. It would call `axis_index` once to validate and a second time to get the value, and the second call would carry an error branch that can never be taken. I prefer a first pass that does the real work: it fills the box, the glow and the rotation, and it fails where they are wrong. The second pass then has only the faces left, and nothing in it can fail.

So the body of the loop splits into two helpers in the anonymous namespace. `place_element` takes the raw element, its index for the error text and the `Element` to fill, and returns a `Status`. `add_faces` takes the raw element, the two texture tables, the callback and the same `Element`, and returns nothing. The void return type makes the rule visible: the only step that touches textures has no way to reject a model. The name mapping moves into `texture_name`, so that `add_faces` reads as reference, uv and id.

I let `place_element` write into an `Element&` instead of returning a `Result<Element>`. The element then stays in the vector where it belongs, with no extra move. There is also a remark in `definition.hpp` about g++ 12 warning wrongly when optionals are moved into a result. `Element` carries several optionals, so filling it in place avoids that question altogether.

The order of errors has to survive. The first pass visits elements in index order, so the lowest bad index is still the one reported. Inside `place_element` the axis is tested before the bounds, so an element that is wrong in both ways still reports its axis. The formats are the same two strings, "element {}: bad axis '{}'" and "element {}: bad bounds {}..{}". An empty element list still fails before either loop starts, and that path makes no lookups today either.

The rules for faces must not shift while the code moves. A face's own entry in `faces` wins even when it is empty, and in that case the face stays unset and does not fall back to `tex`. The caller's table is asked before the model's own, the result is not looked up a second time, and a reference found in neither table goes to the callback as written. An explicit uv still beats `default_uv`. On a model that resolves, the second pass goes element by element and face by face, which is the order in which the callback is called now.

Lifetimes stay simple. `texture_name` returns a `std::string_view` into one of the two tables or into the raw reference itself. All of these outlive the call to `lookup`. The vector is reserved to `element.size()`, and the first pass either appends one `Element` per raw element or returns, so indexing `model.elements` with the same index in the second pass is safe. Passing an error upwards moves its text out of the `Status`, which needs `<utility>`.

The result type and the signature of `resolve` do not change, so the callers in the fuzz target and the tests compile as before. The one thing a caller can notice is that its callback stays silent when the model is rejected. A caller that relied on ids being handed out for a failed model would see a difference, but that seems unlikely, since it gets no `Model` to use them with. The comments that describe the order of the work need to follow it: the one at the top of the file, and the one on `axis_index`, which names the function that reports a bad axis.

A test should use a callback that counts its calls or stores the names. One case has a sound first element and a bad axis in the second, and expects "element 1: bad axis 'w'" with no calls. A second does the same with bounds that `bounds_fit` refuses. A third has one element with both faults and expects the axis error, again with no calls. A last case resolves a good model with two elements and compares the whole sequence of names, so that the order of lookups is pinned as well as their absence.

@@ -1,9 +1,10 @@
 /*
  * Turns a deserialized block model into a resolved Model. The three Record tables map document
  * keys onto RawRotation, RawElement and RawModel members, and deserialize reads a RawModel through
- * them. resolve then builds one Element per raw element: it picks each face's texture reference
- * and uv, maps the texture name through the caller's table and then the model's own, hands the
- * final name to the lookup callback, and checks the rotation axis and the bounds. bounds gives the
+ * them. resolve then builds one Element per raw element in two passes. The first copies the box
+ * and the rotation and checks the axis and the bounds. Only when every element has passed does the
+ * second pick each face's texture reference and uv, map the texture name through the caller's
+ * table and then the model's own, and hand the final name to the lookup callback. bounds gives the
  * explicit collision boxes, or else one box around all elements clipped to the 0..16 cell.
  */
 #include "kv_core/model.hpp"
@@ -11,6 +12,7 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <utility>
 
 namespace kv_core::model {
 namespace {
@@ -37,6 +39,36 @@
   }
 }
 
+// The name handed to the lookup for a texture reference. One look-up, not followed further: the
+// caller's table, the model's, or the reference itself.
+std::string_view texture_name(std::string_view reference, const def::TextTable& caller_textures,
+                              const def::TextTable& own_textures) {
+  // For example, a reference found in the caller's table takes its value there, and the model's
+  // textures are consulted only when the caller's table lacks the key. The result is never looked
+  // up a second time.
+  if (const auto mapped = caller_textures.find(reference); mapped != caller_textures.end()) return mapped->second;
+  if (const auto own = own_textures.find(reference); own != own_textures.end()) return own->second;
+  return reference;
+}
+
+// Gives `out` each face of `raw` that has a texture, with its uv and texture id. This is the only
+// step that calls `lookup`, and it cannot fail.
+void add_faces(const RawElement& raw, const def::TextTable& caller_textures, const def::TextTable& own_textures,
+               const RawModel::TextureLookup& lookup, Element& out) {
+  for (std::size_t face = 0; face < face_names.size(); ++face) {
+    const std::string_view name = face_names[face];
+    const auto named = raw.faces.find(name);
+    // A face's own entry in faces wins, then the element's tex, which covers every face, else
+    // nothing. A missing or empty reference leaves the face unset, with no uv either.
+    const std::string* reference = named != raw.faces.end() ? &named->second : raw.tex ? &*raw.tex : nullptr;
+    if (!reference || reference->empty()) continue;
+    const auto uv = raw.uv.find(name);
+    // An explicit uv for this face wins over the box outline.
+    out.faces[face] = ElementFace{uv != raw.uv.end() ? uv->second : default_uv(face, raw.from, raw.to),
+                                  lookup(texture_name(*reference, caller_textures, own_textures))};
+  }
+}
+
 // Used only to show both corners in the bounds error message.
 std::string corner_text(const std::array<float, 3>& corner) {
   return fmt::format("[{}, {}, {}]", def::float_text(corner[0]), def::float_text(corner[1]),
@@ -56,13 +88,33 @@
   return true;
 }
 
-// Only lowercase single letters are accepted; any other text gives nullopt, which resolve reports
-// as a bad axis.
+// Only lowercase single letters are accepted; any other text gives nullopt, which place_element
+// reports as a bad axis.
 std::optional<std::uint8_t> axis_index(std::string_view axis) {
   if (axis == "x") return 0;
   if (axis == "y") return 1;
   if (axis == "z") return 2;
   return std::nullopt;
+}
+
+// Fills `out` with everything of `raw` but its faces, and fails on a bad rotation axis or bad
+// bounds. `index` only names the element in the error text.
+Status place_element(const RawElement& raw, std::size_t index, Element& out) {
+  out.from = raw.from;
+  out.to = raw.to;
+  out.glow = raw.glow;
+  if (raw.rotate) {
+    const std::optional<std::uint8_t> axis = axis_index(raw.rotate->axis);
+    if (!axis) return fail(fmt::format("element {}: bad axis '{}'", index, raw.rotate->axis));
+    // Without an origin, the origin of a default-constructed ElementRotation is used.
+    out.rotation = ElementRotation{*axis, raw.rotate->angle, raw.rotate->origin.value_or(ElementRotation{}.origin)};
+  }
+  // Bounds are checked after the rotation, so an element with both a bad axis and bad bounds
+  // reports the axis.
+  if (!bounds_fit(raw)) {
+    return fail(fmt::format("element {}: bad bounds {}..{}", index, corner_text(raw.from), corner_text(raw.to)));
+  }
+  return {};
 }
 
 }  // namespace
@@ -104,46 +156,16 @@
   if (element.empty()) return fail("model has no elements");
   Model model;
   model.elements.reserve(element.size());
+  // Every element is checked before the first texture is looked up: the lookup may record warnings
+  // of its own, and a rejected model must leave none. Any failure drops the partly built model.
   for (std::size_t index = 0; index < element.size(); ++index) {
-    const RawElement& raw = element[index];
-    Element& out = model.elements.emplace_back();
-    out.from = raw.from;
-    out.to = raw.to;
-    out.glow = raw.glow;
-
-    for (std::size_t face = 0; face < face_names.size(); ++face) {
-      const std::string_view name = face_names[face];
-      const auto named = raw.faces.find(name);
-      // A face's own entry in faces wins, then the element's tex, which covers every face, else
-      // nothing. A missing or empty reference leaves the face unset, with no uv either.
-      const std::string* reference = named != raw.faces.end() ? &named->second : raw.tex ? &*raw.tex : nullptr;
-      if (!reference || reference->empty()) continue;
-      // One look-up, not followed further: the caller's table, the model's, or the reference itself.
-      std::string_view texture = *reference;
-      // For example, a reference found in the caller's table takes its value there, and the
-      // model's textures are consulted only when the caller's table lacks the key. The result is
-      // never looked up a second time.
-      if (const auto mapped = caller_textures.find(texture); mapped != caller_textures.end()) {
-        texture = mapped->second;
-      } else if (const auto own = textures.find(texture); own != textures.end()) {
-        texture = own->second;
-      }
-      const auto uv = raw.uv.find(name);
-      // An explicit uv for this face wins over the box outline.
-      out.faces[face] = ElementFace{uv != raw.uv.end() ? uv->second : default_uv(face, raw.from, raw.to), lookup(texture)};
+    if (Status placed = place_element(element[index], index, model.elements.emplace_back()); !placed) {
+      return fail(std::move(placed.error()));
     }
-
-    if (raw.rotate) {
-      const std::optional<std::uint8_t> axis = axis_index(raw.rotate->axis);
-      if (!axis) return fail(fmt::format("element {}: bad axis '{}'", index, raw.rotate->axis));
-      // Without an origin, the origin of a default-constructed ElementRotation is used.
-      out.rotation = ElementRotation{*axis, raw.rotate->angle, raw.rotate->origin.value_or(ElementRotation{}.origin)};
-    }
-    // Bounds are checked after faces and rotation, so an element with both a bad axis and bad
-    // bounds reports the axis. Any failure drops the whole partly built model.
-    if (!bounds_fit(raw)) {
-      return fail(fmt::format("element {}: bad bounds {}..{}", index, corner_text(raw.from), corner_text(raw.to)));
-    }
+  }
+  // From here on nothing fails.
+  for (std::size_t index = 0; index < element.size(); ++index) {
+    add_faces(element[index], caller_textures, textures, lookup, model.elements[index]);
   }
   return model;
 }
